The tag survival test runs its booleans with the answer going into a border separate from the operands. It has no case for Unify, or for the Difference that replaces its own border. Both rewrite the border that holds the tags, so lost or mixed tags there go unnoticed. Cover both on either boolean engine, and make sure a border left unprocessed fails too.

The switch on row.Op sends its boolean cases to calls such as layer.Intersection(covered, result) and layer.Difference(covered, result). In each of them the operands stay intact while the answer goes into a different border. Unify has no enumerator at all, and neither does the one-argument Difference. According to Border.h, that Difference replaces the border by itself minus the other one. In both operations the source of the tags is also the destination, so an engine that clears or overwrites points too early can damage user values without any present row noticing.

I add two operations, UnifyInPlace and DifferenceInPlace, to the existing parameterised test, because the tag check it applies to result should serve them unchanged. Both start from result.CopyFrom(layer), and a contour's CopyFrom copies each point's User value, so the tags arrive intact. For Unify I also append the contours of covered to result, because Unify takes no second operand and needs overlapping contours in one border to have any work to do. A separate test body would only repeat the setup and the engine switches.

An in-place operation has a trap that the present rows do not share. If Unify returned without doing anything, result would still hold the input contours with their correct tags, and a check that compares tags with input sides would probably accept it. I therefore compare the signed area of result with that of other, which receives the matching Union or Difference of layer and covered on the same engine. Take two clockwise boxes of area 100 that overlap in an area of 20: left alone in one border they sum to 200, while their union has area 180. For a difference of the same boxes, the untouched first box gives 100 and the correct answer is 80. The comparison relies on layer and covered overlapping, which the existing intersection rows also need in order to produce a result.

Comparing areas suits this better than comparing point lists, since the two calls may start a ring at a different point or order the contours differently without being wrong. EXPECT_DOUBLE_EQ is enough here, because both areas come from integer coordinates. The expectation for Unify assumes that it and Union describe the same region on both engines. BorderBooleanGraph.h states this for the graph engine, where both take winding above 0, and it is probably equally true of Boolean2D.

Each operation gets one row with BorderSwitch 0 and one with BorderSwitch 1, named after the engine like the neighbouring rows. Today the pair DifferenceBoolean2D and DifferenceGraph exercises only the form with a separate result. With the new rows, the in-place form runs under the same two switch values, and so does Unify. OffsetSwitch stays 0 in these rows because neither operation offsets anything. The existing rows and their cases keep their meaning.

@@ -97,7 +97,17 @@
   return "";
 }
 
-enum class Operation { MutualDifferenceFirst, MutualDifferenceSecond, Union, Intersection, Difference, Shrink, Grow };
+enum class Operation {
+  MutualDifferenceFirst,
+  MutualDifferenceSecond,
+  Union,
+  Intersection,
+  Difference,
+  UnifyInPlace,
+  DifferenceInPlace,
+  Shrink,
+  Grow
+};
 
 struct TagRow {
   const char* Name;
@@ -124,6 +134,22 @@
     case Operation::Union: layer.Union(covered, result); break;
     case Operation::Intersection: layer.Intersection(covered, result); break;
     case Operation::Difference: layer.Difference(covered, result); break;
+    // The in-place forms overwrite the border that holds the tags. A border
+    // left as it was would keep its tags too, so the area must match that of
+    // the same operation with a separate result.
+    case Operation::UnifyInPlace:
+      result.CopyFrom(layer);
+      for (const BorderContour* c = covered.FirstContour; c; c = c->Next) result.AddContour()->CopyFrom(*c);
+      result.Unify();
+      layer.Union(covered, other);
+      EXPECT_DOUBLE_EQ(testing::SignedArea(result), testing::SignedArea(other)) << row.Name;
+      break;
+    case Operation::DifferenceInPlace:
+      result.CopyFrom(layer);
+      result.Difference(covered);
+      layer.Difference(covered, other);
+      EXPECT_DOUBLE_EQ(testing::SignedArea(result), testing::SignedArea(other)) << row.Name;
+      break;
     case Operation::Shrink:
     case Operation::Grow: {
       // Offsets of the layer alone: every moved side keeps its contour's tag.
@@ -156,6 +182,10 @@
     {"IntersectionGraph", Operation::Intersection, 1, 0},
     {"DifferenceBoolean2D", Operation::Difference, 0, 0},
     {"DifferenceGraph", Operation::Difference, 1, 0},
+    {"UnifyInPlaceBoolean2D", Operation::UnifyInPlace, 0, 0},
+    {"UnifyInPlaceGraph", Operation::UnifyInPlace, 1, 0},
+    {"DifferenceInPlaceBoolean2D", Operation::DifferenceInPlace, 0, 0},
+    {"DifferenceInPlaceGraph", Operation::DifferenceInPlace, 1, 0},
     {"ShrinkBoolean2D", Operation::Shrink, 0, 0},
     {"ShrinkGraph", Operation::Shrink, 0, 1},
     {"GrowBoolean2D", Operation::Grow, 0, 0},
